The position tests judge SetPositionDegrees almost entirely by the rendered $GPGLL fields. The degree, minute and direction properties are not read at all, and only the latitude seconds are compared with the rendered value. A host that reads the position from the properties could therefore get a wrong one while the tests pass. Please make the tests hold the properties of both axes to the position fields, also after a refused position and a refused seconds value. They should also show that a position's parts, set one by one in another simulator, give the same position.

SetPositionDegrees has two visible results: the text of the sentences and the published properties that hold the degree, the minute, the second and the direction. The present checks are strong on the first result and thin on the second. In the table test, the comparisons with c.Expected all use the rendered fields, and the properties only appear in the checks that both seconds are below 60.0. In the random round trip, Latitude_Second() is compared exactly with the fraction shown, but the longitude has no such check.

This matters because a host can read the properties without rendering anything. If Latitude_Minute() or Longitude_Direction() disagreed with what the sentence shows, those checks would not notice. The header says that the whole position is rounded to 0.0001 minute with the carry taken into minutes and degrees, so the parts and the text should describe the same position. I want the tests to state that directly.

The simplest way to compare the two is to put the properties into the form the tests already compare, which is TGllPosition. A helper, StoredPosition, builds the two fields and their letters from the eight property reads. The degree is padded to two digits for latitude and three for longitude, the minute to two digits, and the seconds become ten-thousandths of a minute, padded to four digits. The result can then be compared with c.Expected or with a rendered position as it stands.

The alternative is to add eight expected numbers to each row of the table. I reject it because each row would then state the same position twice, and the random round trip would still need a conversion of its own. I also leave TNorvGPSSimulator::PadLeft out of the helper, although it is public and static. A small local ZeroPadded keeps the expected text independent of the class under test.

Take 48.1172222 as a worked case. The rendered latitude is 4807.0333 with the letter N, so the properties should be 48, 7, a second of 1.998 and North. The helper computes 1.998 * 10000 / 60, which is 333, and pads it to 0333, so it arrives at 4807.0333 again. Under the present lines, a minute property of 8 beside a correct sentence would pass. Under the new ones the helper gives 4808.0333 and the comparison fails.

The carry cases gain from the same check. For 10.99999999 the expected field is 1100.0000, so the stored degree must be 11 and the minute 0. If the minute were left at 60 in the property, the helper would write 1160.0000 and expose it. The helper does not hide a missed carry in the seconds either: a second of 60.0 becomes 10000, which has five digits and cannot match a four-digit fraction.

The helper uses std::lround, so on its own it would accept a second that is slightly off the rounded value. For that reason the exact latitude check in the round trip stays, and the longitude gets a counterpart that reads the fraction from position 6 of the field, because its degrees take three digits. I use ASSERT_DOUBLE_EQ there. Both axes probably share the same arithmetic, but I have not confirmed the order of operations for longitude, and a few units in the last place would not matter to anyone.

Comparing whole positions needs an equality operator on TGllPosition, and a defaulted one is enough. The simulator's fakes already use std::string::starts_with, so the tests are built as C++20 and the defaulted operator is available. I also add a stream operator, since GoogleTest would otherwise print the struct as raw bytes. With it, a failure in the random loop shows the two positions as comma-separated fields.

The refusal test already compares the rendered fields before and after a rejected position. I add a comparison of StoredPosition with the position rendered before the refusal. This covers a setter that changes a property and then throws, even if the text somehow stayed the same. The existing four comparisons remain, because they name the exact field that changed.

The limits test currently uses a longitude of 0 and tries only SetLatitude_Second(59.5). With 10.9999983 and 0.9999983, both axes show 59.9999 minutes, so both stored seconds are 59.994, which is above what the setters accept. Each setter should refuse 59.5 with its own message and keep the old value. The final comparison can tell the difference, because a stored 59.5 would give a fraction of 9917 instead of 9999.

The last gap is the use of the parts as input. A host that saves a position and restores it reads the eight properties and passes them to the eight setters. A new test does this between two simulators for five positions and compares both the stored and the rendered results. The positions include both poles and both ends of the longitude range. I choose values whose seconds are at most 59, because the setters refuse anything higher, and the test also expects that no error is shown. For -33.865 the parts are 33, 51, 54 and South, and all of them are within the limits.

Apart from this, the opening comment needs to mention the properties, since the sentences are no longer the only way the position is read back. The new code also needs <cstdint> for the property types and <ostream> for the stream operator. No existing expectation is removed or weakened, and the simulator itself does not change. All the new checks rest on the documented rounding, the setter limits and the fields that the tests already expect.

@@ -1,8 +1,10 @@
-// Setting the whole position from signed decimal degrees, read back through the sentences.
+// Setting the whole position from signed decimal degrees, read back through the sentences and the properties.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -17,7 +19,37 @@
     std::string LatitudeLetter;
     std::string Longitude;
     std::string LongitudeLetter;
+
+    bool operator==(const TGllPosition&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const TGllPosition& position)
+    {
+        return out << position.Latitude << ',' << position.LatitudeLetter << ',' << position.Longitude << ','
+                   << position.LongitudeLetter;
+    }
 };
+
+std::string ZeroPadded(long value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The position field that a degree, a minute and a second property stand for.
+std::string StoredField(std::int32_t degree, std::int32_t minute, double second, std::size_t degreeDigits)
+{
+    return ZeroPadded(degree, degreeDigits) + ZeroPadded(minute, 2) + "." +
+           ZeroPadded(std::lround(second * 10000.0 / 60.0), 4);
+}
+
+// The position that the simulator's properties hold now, in the form of the sentence's fields.
+TGllPosition StoredPosition(const TNorvGPSSimulator& sim)
+{
+    return {StoredField(sim.Latitude_Degree(), sim.Latitude_Minute(), sim.Latitude_Second(), 2),
+            sim.Latitude_Direction() == TLatDirection::South ? "S" : "N",
+            StoredField(sim.Longitude_Degree(), sim.Longitude_Minute(), sim.Longitude_Second(), 3),
+            sim.Longitude_Direction() == TLongDirection::West ? "W" : "E"};
+}
 
 // The position fields of the $GPGLL sentence that the simulator renders now.
 TGllPosition RenderedPosition(TNorvGPSSimulator& sim)
@@ -80,6 +112,7 @@
         EXPECT_EQ(shown.LatitudeLetter, c.Expected.LatitudeLetter) << c.Latitude;
         EXPECT_EQ(shown.Longitude, c.Expected.Longitude) << c.Longitude;
         EXPECT_EQ(shown.LongitudeLetter, c.Expected.LongitudeLetter) << c.Longitude;
+        EXPECT_EQ(StoredPosition(*sim), c.Expected) << c.Latitude << ", " << c.Longitude;
         EXPECT_LT(sim->Latitude_Second(), 60.0);
         EXPECT_LT(sim->Longitude_Second(), 60.0);
         EXPECT_TRUE(rig.Shown->empty());
@@ -106,6 +139,9 @@
         // The seconds hold the fraction the field shows, so reading it back changes nothing.
         const double shownFraction = std::stod(shown.Latitude.substr(5));
         ASSERT_EQ(sim->Latitude_Second(), std::round(shownFraction) * 60.0 / 10000.0) << shown.Latitude;
+        const double shownLongitudeFraction = std::stod(shown.Longitude.substr(6));
+        ASSERT_DOUBLE_EQ(sim->Longitude_Second(), shownLongitudeFraction * 60.0 / 10000.0) << shown.Longitude;
+        ASSERT_EQ(StoredPosition(*sim), shown) << latitude << ", " << longitude;
     }
 }
 
@@ -128,6 +164,7 @@
         EXPECT_EQ(after.LatitudeLetter, before.LatitudeLetter);
         EXPECT_EQ(after.Longitude, before.Longitude);
         EXPECT_EQ(after.LongitudeLetter, before.LongitudeLetter);
+        EXPECT_EQ(StoredPosition(*sim), before) << latitude << ", " << longitude;
     }
 }
 
@@ -135,10 +172,43 @@
 {
     TSimulatorRig rig;
     auto sim = rig.Make();
-    sim->SetPositionDegrees(10.9999983, 0);
+    sim->SetPositionDegrees(10.9999983, 0.9999983);
+    const TGllPosition before = RenderedPosition(*sim);
     ASSERT_GT(sim->Latitude_Second(), 59.0);
+    ASSERT_GT(sim->Longitude_Second(), 59.0);
     sim->SetLatitude_Second(59.5);
     EXPECT_EQ(*rig.Shown, std::vector<std::string>{"Latitude Second must be between 0 and 59."});
+    sim->SetLongitude_Second(59.5);
+    EXPECT_EQ(*rig.Shown, (std::vector<std::string>{"Latitude Second must be between 0 and 59.",
+                                                    "Longitude Second must be between 0 and 59."}));
+    // A refused value leaves the position as it was.
+    EXPECT_EQ(StoredPosition(*sim), before);
+}
+
+// The parts read from one simulator and set one by one in another make the same position there,
+// as long as the setters accept the seconds.
+TEST(SimulatorPosition, PartsCarryThePositionToAnotherSimulator)
+{
+    const std::pair<double, double> positions[] = {
+        {48.1172222, 11.5166667}, {-33.865, -151.2097222}, {90.0, -180.0}, {-90.0, 180.0}, {0.0, 0.0},
+    };
+    for (const auto& [latitude, longitude] : positions) {
+        TSimulatorRig rig;
+        auto source = rig.Make();
+        auto target = rig.Make();
+        source->SetPositionDegrees(latitude, longitude);
+        target->SetLatitude_Degree(source->Latitude_Degree());
+        target->SetLatitude_Minute(source->Latitude_Minute());
+        target->SetLatitude_Second(source->Latitude_Second());
+        target->SetLatitude_Direction(source->Latitude_Direction());
+        target->SetLongitude_Degree(source->Longitude_Degree());
+        target->SetLongitude_Minute(source->Longitude_Minute());
+        target->SetLongitude_Second(source->Longitude_Second());
+        target->SetLongitude_Direction(source->Longitude_Direction());
+        EXPECT_TRUE(rig.Shown->empty()) << latitude << ", " << longitude;
+        EXPECT_EQ(StoredPosition(*target), StoredPosition(*source));
+        EXPECT_EQ(RenderedPosition(*target), RenderedPosition(*source));
+    }
 }
 
 } // namespace
